`morvane view` can only show the tiles of a scene all together. Someone who wants to look at one or two tiles of a large scene gets every one of them on the page, and in a big scene they compete for the page's size limit. Add a repeatable `--tile NAME` option that restricts the scenes given as FILE to the tiles so named. A name that matches no tile should be reported with some of the names that exist, and make the command fail. Using the option without a scene as FILE is wrong usage. Without `--tile`, pages stay as they are.

When a FILE is a scene, `addScene` opens it, takes the list from `sceneTiles()` and hands each `SceneTile` to `addTile`. Nothing stands between the list and `addTile`, so a scene's tiles are all handed over or none is. The `Options` struct confirms it: it has `files`, `output`, `before` and `scene`, but no field that could say which tiles matter.

That hurts most with large scenes. `ViewPage::add` refuses an entry once the page would be over its limit, and it leaves out the pixels of single layers when they would take more than half of that limit. Leaving out a file is easy, because the user simply does not name it. A scene is one argument, so its tiles cannot be thinned out that way, and raising the limit only makes a heavier page.

The natural place for the choice is the loop in `addScene`. A tile that is not asked for then never reaches `addTile`, so it costs no room on the page. As `addTile` probably also reads the tile's texture and reports its faults, an unwanted tile with a missing texture should no longer affect the exit status. I think that is right: someone who asks for `pond` does not want to hear about `road`. Filtering later, when the page is put together, would do the work and print the complaints for nothing.

Scene damage is different, because it belongs to the scene file and not to one tile. The call to `reportDamage` therefore stays where it is, after the loop, and runs whenever the scene has tiles, even if none of them is chosen. The condition `!tiles.empty()` also keeps testing the full list. If it tested a filtered list, a scene full of tiles would fall through to the code for scenes without any, and would be described wrongly.

Names are compared exactly with `SceneTile::name`, which is the transform's name as the scene has it. I leave out patterns, since several names can be given by repeating the option. An unmatched name must not pass silently, because a typing error would otherwise look like an empty scene. It also cannot be judged inside `addScene`: with two scenes on the command line, `pond` may be in the second only, and complaining about the first would be noise. So `addScene` collects the names of all tiles it sees in `tileNames_`, and `run` calls `reportUnknownTiles` once after the last file.

Since all the names are at hand by then, the message can say what would have worked. I sort them and remove duplicates, because two versions of a scene on one page would otherwise list each name twice, and I name ten at most and count the rest. The call stands before the `replacesTexture_` check, which fits the comment there that everything is processed and reported first. `fail` probably only raises the status, so an unknown name beside a scene that could not be loaded should keep the worse code.

Take a scene `meadow.ma` with the tiles `hill`, `pond` and `road`. Today `morvane view meadow.ma -o m.html` passes all three to `addTile`, and it still does so afterwards, because `isAskedFor` returns true when `options_.tiles` is empty. With `--tile pond`, only `pond` is passed on. With `--tile pnd`, none is, and the message is "--tile pnd: no tile of that name was found; the scenes have hill, pond, road". With both `--tile pond` and `--tile pnd`, the page shows `pond`, while the message still appears and the command should end with `kFailed`.

If no FILE is a scene, the option has nothing to choose from, and I treat that as `kUsage` at the top of `listFiles`, before anything is opened. The scene of `--scene` does not count here, since it only lends its surfaces to files. A comparison with `--before` that names a scene passes this check and meets the refusal that follows in the same function. PSD or TGA files given beside a scene are not filtered, as they are not tiles.

One detail of the parser needs care. CLI11 lets an option bound to a vector take every argument that follows it, so `--tile pond meadow.ma` would swallow the scene as a second name. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The help text says that it may be given more than once.

A test should pin down that one name gives one tile, that two uses of the option give two, and that FILE may follow directly after the name. It should also check that a name found only in the second of two scenes is not reported, that an unknown name lists the existing ones and fails, and that `--tile` with only PSD files returns `kUsage`. A damaged scene in which no tile is chosen should still have its damage reported.

@@ -35,6 +35,8 @@
   std::string output;
   std::string before;
   std::string scene;
+  // Names of tiles. When there are any, the scenes among `files` show no other tiles.
+  std::vector<std::string> tiles;
   // The value is in MiB; the callback turns it into bytes for the page.
   unsigned maxMebibytes = 256;
   ViewSettings settings;
@@ -84,6 +86,7 @@
         addScene(paths[i].first, files[i].after);
       else
         addFile(paths[i].second, files[i]);
+    reportUnknownTiles();
     // Everything is processed and reported first, but no page is written over a texture that a
     // scene uses.
     if (replacesTexture_) return kUsage;
@@ -101,6 +104,12 @@
   bool compares() const { return !options_.before.empty(); }
 
   ExitStatus listFiles(std::vector<FilePair>& files) {
+    // The scene of --scene does not count, since it only lends its surfaces to files.
+    if (!options_.tiles.empty() &&
+        std::none_of(options_.files.begin(), options_.files.end(), isScene)) {
+      complain("--tile NAME chooses among the tiles of a scene; FILE must name one (*.ma, *.mb)");
+      return kUsage;
+    }
     if (!compares()) {
       // Without --before, every file stands alone, with an empty old side.
       for (const std::string& file : options_.files) files.push_back({"", file});
@@ -217,14 +226,45 @@
     if (surfaces_.empty()) fail(printable(options_.scene) + ": " + kNoTile);
   }
 
+  // Without --tile, every tile is asked for.
+  bool isAskedFor(const SceneTile& tile) const {
+    const std::vector<std::string>& names = options_.tiles;
+    return names.empty() || std::find(names.begin(), names.end(), tile.name) != names.end();
+  }
+
+  // The names that --tile could have had, as the end of a message; empty when no tile was found.
+  std::string tileChoice() const {
+    constexpr std::size_t kMostNamed = 10;
+    std::string choice;
+    for (std::size_t i = 0; i < std::min(kMostNamed, tileNames_.size()); ++i)
+      choice += (i == 0 ? "; the scenes have " : ", ") + printable(tileNames_[i]);
+    if (tileNames_.size() > kMostNamed)
+      choice += " and " + std::to_string(tileNames_.size() - kMostNamed) + " more";
+    return choice;
+  }
+
+  // Called after the last scene, since a name of --tile may belong to any of them.
+  void reportUnknownTiles() {
+    // Several scenes may have tiles of the same name.
+    std::sort(tileNames_.begin(), tileNames_.end());
+    tileNames_.erase(std::unique(tileNames_.begin(), tileNames_.end()), tileNames_.end());
+    for (const std::string& name : options_.tiles)
+      if (!std::binary_search(tileNames_.begin(), tileNames_.end(), name))
+        fail("--tile " + printable(name) + ": no tile of that name was found" + tileChoice());
+  }
+
   void addScene(const std::string& path, const std::string& shown) {
     const bool opened = scenes_.open(path);
     // Once any scene would have its texture replaced, the flag stays set.
     replacesTexture_ = (opened && wouldReplaceTexture(output_)) || replacesTexture_;
     const std::vector<SceneTile> tiles = opened ? sceneTiles() : std::vector<SceneTile>();
-    // Each tile becomes its own item. Damage is reported here only when the scene has tiles.
+    // Each tile that is asked for becomes its own item. Damage is reported here only when the
+    // scene has tiles, and then even if none of them is asked for.
     if (!tiles.empty()) {
-      for (const SceneTile& tile : tiles) addTile(tile, shown);
+      for (const SceneTile& tile : tiles) {
+        tileNames_.push_back(tile.name);
+        if (isAskedFor(tile)) addTile(tile, shown);
+      }
       status_ = std::max(status_, reportDamage(shown, scenes_.problems()));
       return;
     }
@@ -277,6 +317,7 @@
   ViewPage page_;
   SceneOpener scenes_{options_.opening};
   std::vector<Surface> surfaces_;  // of --scene
+  std::vector<std::string> tileNames_;  // of all tiles of the scenes among the files
   ExitStatus status_ = kDone;
   std::size_t files_ = 0;  // on the page
   std::size_t tiles_ = 0;
@@ -325,6 +366,13 @@
                    "The scene whose tiles have the files as textures;\n"
                    "shows them in place, on its surfaces")
       ->type_name("SCENE");
+  // Each --tile takes one name, so that a FILE may follow it.
+  command
+      ->add_option("--tile", options->tiles,
+                   "Of the scenes, show only the tile of this name;\n"
+                   "may be given more than once, for several tiles")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   addLimitOptions(*command, *options);
   addFolderOptions(*command, options->opening);
   addFrameOption(*command, options->opening);
